The mesh builders for the view's tests break down on shapes without area. Three corners on one line get a normal of NaNs, although `ViewMesh` promises unit normals. A grid with a single row or column samples its surface at NaN, and a wrapped grid with one column loses all its vertices. A NaN coordinate in the first vertex also spoils that axis of the bounds, while in a later vertex it is ignored. Degenerate shapes should give usable vertices, unit normals and bounds, so that tests can cover them. Meshes from ordinary input must stay the same.

The builders divide by a quantity that can be 0 in two places, and `setBounds` has a third weakness that lets a NaN spread. All three matter for the same reason: a test of the view that wants a sliver, a single line of vertices or a damaged first vertex gets a fixture that is already broken. Such a test then fails, or passes, because of the helper and not because of the view. I want to treat them together, since they share one outcome.

The first place is `triangles`. It takes the cross product of two edges, computes `length` as the square root of the product with itself, and divides each component by it. Its comment already admits that three corners on one line give length 0 and a normal of NaNs. The `normals` member of `ViewMesh` is documented as unit length, so this result breaks the contract of the struct that the tests hand to the renderer.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The edges from the first corner are (1, 0, 0) and (2, 0, 0), their cross product is (0, 0, 0), and each component becomes 0 / 0. All three vertices therefore carry (NaN, NaN, NaN). The header promises each triangle the normal of its plane, but a line lies in infinitely many planes, so any unit vector perpendicular to the line is a truthful answer.

That decides the replacement. A `faceNormal` helper keeps the ordinary path, and only when the cross product has no length does it take the longest of the three edges and return a unit vector at right angles to it. In the example the longest edge is (2, 0, 0). Its component of least magnitude is y, the first of the two that are 0, and crossing the edge with (0, 1, 0) gives (0, 0, 2), which normalizes to (0, 0, 1).

I considered returning a fixed (0, 0, 1) for every triangle without area, which would be shorter. It is wrong for a line along Z, where that vector runs along the triangle instead of standing on it. I keep the constant only for three coincident corners, where no edge has a direction and every choice is equally good. Skipping such triangles is no better, because the caller lists corners and expects one triangle for each full three of them.

The perpendicular has to be numerically safe as well. Crossing the edge with an arbitrary fixed axis fails when the edge is parallel to that axis. Choosing the axis on which the edge has its smallest component avoids this, because the two larger components survive in the product. For corners along (1, 1, 1) the tie goes to x, and the edge (2, 2, 2) gives (0, 2, -2), so the normal is about (0, 0.707, -0.707).

The test for the fallback compares the squared length with 0 exactly. I prefer that to a tolerance, because a tolerance would change the normals of thin but valid triangles. A triangle so tiny that this square underflows in `float` also takes the fallback and gets a unit vector perpendicular to its longest edge, where today it gets a division by 0. That is not strictly its plane's normal, but it needs edges of roughly 1e-12, far below any scale the tests use.

If a corner itself is NaN, the squared length is NaN, which compares unequal to 0, so the ordinary path runs and the normal stays NaN as it is now. I think that is right: the helper should repair its own arithmetic, not hide bad coordinates that a test supplies on purpose.

The second place is `gridMesh`, where `s` is `column` divided by `columns - 1` and `t` is `row` divided by `rows - 1`. The comment above the function states the need for two of each, but nothing enforces it. With one column and three rows, `s` is 0 / 0 on every row, while `t` is 0, 0.5 and 1. Both `place` and `normal` then receive NaN for `s`, and the header documents the texture coordinates as (s, t), so NaN ends up there too. With the new calculation `s` is 0 on all three rows and `t` is unchanged.

Returning 0 for a lone row or column follows from the documented meaning: `s` is 0 at the first column and `t` is 0 at the top row, and a single one is certainly the first. An assertion would make the failure louder, but it would still leave tests without a way to build a line of vertices. Such a mesh has no cells between neighbouring rows and columns, so it should probably have no triangles, and that is exactly what makes it interesting for the camera.

Wrapping adds one more case. `stored` is `columns - 1` when `wrap` is set, so one column gives 0 and the inner loop never stores a vertex. Dropping the last column makes sense only when it repeats an earlier one, so the drop should depend on `columns > 1` as well. For 49 columns `stored` remains 48, and for two columns it remains 1.

The third place is `setBounds`. The vertex at `i == 0` seeds both ends of every axis, and its comment says that a NaN there would stay. With x coordinates NaN, 1 and -1, both x bounds are NaN at the end, because `std::min` and `std::max` return their first argument when the comparison is false. `ViewBounds::empty` then compares NaN with NaN and returns false, so the box claims to hold something. If each axis is seeded by its first value that is not NaN, the same input gives -1 and 1.

An axis may have no number at all. If only that axis kept its defaults, the box could be inverted along y while `empty` checks x alone and reports a real box. I therefore collect into a local box and assign it only when all three axes are seeded; otherwise the bounds stay at the empty default. A caller notices this as an empty box where today it finds NaN limits. Infinite coordinates still count, as they do now.

Ordinary meshes should not move at all. The normal is still computed in `float` with the same cross product, square root and divisions, and the grid fractions use the same quotient, so I expect identical values. The existing tests build tiles of at least one cell and tubes of two or four rows, so they stay on those paths. New tests should pin a collinear triangle along X and one along Z for unit length and perpendicularity, three equal corners, a single row and a single wrapped column, and bounds with NaN first, NaN later and NaN throughout one axis.

@@ -14,7 +14,9 @@
 // vertices, then joins the vertices into triangles. The vertices have to come first, because
 // addTriangle reads their positions and normals back to choose the winding. The separate-triangle
 // builder bypasses the grid and takes its winding from the order of its corners. Both paths finish
-// with the triangle count and the bounds, which depend on the completed arrays.
+// with the triangle count and the bounds, which depend on the completed arrays. Shapes without
+// area, such as a single row of vertices or three corners on one line, bring no NaN of their own
+// into these arrays.
 Point minus(const Point& a, const Point& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -31,6 +33,60 @@
 
 Point corner(const std::vector<float>& values, std::uint32_t i) {
     return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+// Where vertex i of count lies along its row or column, from 0 at the first to 1 at the last. A
+// single vertex is the first one, so it lies at 0.
+float fraction(int i, int count) {
+    return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// v brought to length 1. The product of v with itself must not be 0.
+Point unit(const Point& v) {
+    const float length = std::sqrt(dotted(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// One of the directions at right angles to v, with length 1. The product of v with itself must not
+// be 0.
+Point perpendicular(const Point& v) {
+    // The axis along which v is shortest is never parallel to v, so the cross product keeps the
+    // two larger components and cannot vanish.
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (std::abs(v[i]) < std::abs(v[least])) {
+            least = i;
+        }
+    }
+    Point axis{};
+    axis[least] = 1.0f;
+    return unit(crossed(v, axis));
+}
+
+// The normal of triangle (a, b, c), with length 1, pointing to the side from which the corners turn
+// counter-clockwise.
+Point faceNormal(const Point& a, const Point& b, const Point& c) {
+    const Point ab = minus(b, a);
+    const Point ac = minus(c, a);
+    const Point n = crossed(ab, ac);
+    // A NaN corner also passes this test, so its normal is NaN too and the bad input stays visible.
+    if (dotted(n, n) != 0.0f) {
+        return unit(n);
+    }
+    // Without area the corners lie on one line, and every direction at right angles to that line is
+    // the normal of a plane through them. The longest edge gives the line most precisely.
+    const Point bc = minus(c, b);
+    Point longest = ab;
+    for (const Point& edge : {ac, bc}) {
+        if (dotted(edge, edge) > dotted(longest, longest)) {
+            longest = edge;
+        }
+    }
+    // Three equal corners have no line either, so any direction serves.
+    if (dotted(longest, longest) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return perpendicular(longest);
 }
 
 // Adds triangle (a, b, c), turned so that it is counter-clockwise seen from where its corners'
@@ -55,33 +111,45 @@
 
 void setBounds(core::ViewMesh& mesh) {
     mesh.bounds = {};
+    core::ViewBounds box;
+    std::array<bool, 3> seeded{}; // per axis, whether box holds a coordinate yet
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const float value = mesh.positions[3 * i + axis];
-            // The first vertex seeds both ends, so the default bounds cannot stretch the box. A
-            // mesh without vertices keeps the defaults.
-            if (i == 0) {
-                mesh.bounds.min[axis] = mesh.bounds.max[axis] = value;
+            // A NaN coordinate is left out, whichever vertex has it.
+            if (std::isnan(value)) {
+                continue;
             }
-            // With the old bound as first argument, a NaN coordinate in a later vertex leaves the
-            // bound as it was; one in the first vertex would stay.
-            mesh.bounds.min[axis] = std::min(mesh.bounds.min[axis], value);
-            mesh.bounds.max[axis] = std::max(mesh.bounds.max[axis], value);
-        }
-    }
-}
-
-// Needs at least two columns and two rows, since s and t are divided by one less than each count.
+            // The first number on an axis seeds both ends, so the default bounds cannot stretch
+            // the box.
+            if (!seeded[axis]) {
+                box.min[axis] = box.max[axis] = value;
+                seeded[axis] = true;
+            }
+            box.min[axis] = std::min(box.min[axis], value);
+            box.max[axis] = std::max(box.max[axis], value);
+        }
+    }
+    // ViewBounds::empty looks at x alone, so a box with no number on some axis is not stored in
+    // part. Such a mesh keeps the empty defaults, as does one without vertices.
+    if (seeded[0] && seeded[1] && seeded[2]) {
+        mesh.bounds = box;
+    }
+}
+
+// A single column has s = 0 and a single row has t = 0. Either gives a line of vertices without
+// triangles, since a cell needs two of each.
 core::ViewMesh gridMesh(int columns, int rows, const std::function<Point(float, float)>& place,
                         const std::function<Point(float, float)>& normal, bool wrap) {
     core::ViewMesh mesh;
     // With wrap, the last column would repeat the first, so it is not stored. A tube of 48
-    // segments asks for 49 columns and stores 48, with s ending at 47/48.
-    const int stored = wrap ? columns - 1 : columns;
+    // segments asks for 49 columns and stores 48, with s ending at 47/48. A single column repeats
+    // no other, so it is kept.
+    const int stored = wrap && columns > 1 ? columns - 1 : columns;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < stored; ++column) {
-            const float s = static_cast<float>(column) / static_cast<float>(columns - 1);
-            const float t = static_cast<float>(row) / static_cast<float>(rows - 1);
+            const float s = fraction(column, columns);
+            const float t = fraction(row, rows);
             const Point p = place(s, t);
             const Point n = normal(s, t);
             mesh.positions.insert(mesh.positions.end(), p.begin(), p.end());
@@ -161,13 +229,9 @@
     // Corners left over after the last full three are ignored. Texture coordinates stay empty, for
     // the caller to fill if needed.
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        Point n = crossed(minus(corners[i + 1], corners[i]), minus(corners[i + 2], corners[i]));
-        // For (-1, -1, 0), (1, -1, 0), (0, 1, 0) the product is (0, 0, 4) and the normal (0, 0,
-        // 1). Three corners on one line give length 0 and a normal of NaNs.
-        const float length = std::sqrt(dotted(n, n));
-        for (float& value : n) {
-            value /= length;
-        }
+        // For (-1, -1, 0), (1, -1, 0), (0, 1, 0) the normal is (0, 0, 1). Three corners on one line
+        // get a normal at right angles to that line.
+        const Point n = faceNormal(corners[i], corners[i + 1], corners[i + 2]);
         for (std::size_t k = 0; k < 3; ++k) {
             mesh.positions.insert(mesh.positions.end(), corners[i + k].begin(), corners[i + k].end());
             mesh.normals.insert(mesh.normals.end(), n.begin(), n.end());
